The About box scrolls its notices only until it is closed for the first time. If the same dialog object is shown again, the text stands still at the position it had when the box closed, or the display is blank if the text was out of sight then. The rest of the notices can no longer be read. A box that is opened again after closing should behave as on its first opening: the notices come in from the bottom edge and scroll upwards. Closing must still stop the scroll, and the first opening must stay as it is.

The scroll depends entirely on `m_timer1`. The constructor sets its interval, connects its `timeout` signal to `scrollStep` and starts it. `done` stops it before passing the result on to `QDialog::done`. Those two events are not symmetrical: construction happens once in the life of the object, but closing can happen as often as the box is shown. After the first close nothing in this sequence starts the timer again, so a second `show` or `exec` on the same object gives a dialog with a dead timer.

A concrete case shows the effect. Suppose the box closes while the notices label stands at y 120. Today the label is still at 120 when the box opens again, and it stays at 120 however long the user waits, because no tick arrives. If the label happens to be just below the display at that moment, the user sees no text at all. With the new behaviour and a display that is, say, 300 pixels high, the reopened box puts the label at y 300 and starts the timer, so the first tick takes it to 299 and the text rises as it did the first time.

Stopping in `done` is right and stays: a closed box has no reason to keep a timer running. What is missing is the counterpart for opening. The natural trigger is the `Show` event, which Qt sends to the dialog for `show` as well as for `exec`. The usual place to react to it is an override of `showEvent`, but that needs a new declaration in the class. I prefer to keep the remedy inside the implementation, so a small `QObject` in the anonymous namespace watches the dialog through an event filter. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

I considered creating no helper object and simply leaving the timer running after closing. That would hide the symptom, but the label would go on moving in a hidden window, and the reopened box would show the text at an arbitrary position. It would also contradict the comment in `done`, which says that the scroll stops however the box closes.

The filter must not react to every `Show` event. On the first opening the timer already runs from the constructor, and a window restored after being minimised can receive a `Show` event as well. In both cases the text should carry on from where it is. The condition is therefore that the timer is not active, which is the state that `done` leaves behind. A box on which `done` is called before it is ever shown is covered by the same condition: its first `show` starts the scroll.

The starting position is now needed in two situations, when the label is built and when a closed box is shown again. I move it into one small function, `placeBelowDisplay`, so that the two cannot drift apart. It takes the height from the label's parent widget and the x position from `textMargin`, so the result for the first opening is the same as with the present `move` call, given that the display is the label's parent.

Ownership needs a moment's thought. The filter object is a child of the dialog, so it is destroyed with it and needs no member to hold it. It touches the timer and the label only on a `Show` event, which a dialog does not receive while it is being destroyed. It passes every event on by returning the result of `QObject::eventFilter`, so the dialog's own handling, and that of any other filter, is not affected.

A test should construct the box, show it, call `scrollStep` a few times and then call `done`. The timer must be inactive at that point. After a second `show` the timer must be active and the label's y must equal the height of its parent. A second case should call `scrollStep` before the first `show` and check that the label keeps its position, since the timer is still running then. Callers probably build a fresh box for each use, which remains to be checked, and for them nothing changes.

@@ -2,7 +2,8 @@
  * Builds the About dialog by hand. A black display holds the notice label and, on top of it, the
  * header band with the banner, title, version and the two picture links; the OK button sits below.
  * A repeating timer calls scrollStep, which moves the label up one pixel per tick and wraps it
- * below the display once it has passed. done stops the timer, and F1 opens the help.
+ * below the display once it has passed. done stops the timer; when a closed box is shown again, the
+ * scroll starts anew from below the display. F1 opens the help.
  */
 #include "formabout.h"
 
@@ -71,6 +72,40 @@
     return image;
 }
 
+// Puts the notices just below the display, which is their parent, so the text first appears from
+// the bottom edge.
+void placeBelowDisplay(QLabel *notices)
+{
+    notices->move(textMargin, notices->parentWidget()->height());
+}
+
+// Starts the scroll again when a closed box is shown once more: the timer is started only once at
+// construction, but the box can be closed and shown any number of times.
+class ScrollRestarter : public QObject
+{
+public:
+    ScrollRestarter(QTimer *timer, QLabel *notices, QWidget *box)
+        : QObject(box), m_timer(timer), m_notices(notices)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A running timer means the first opening or a window restored after being minimised;
+        // the text then carries on from where it is.
+        if (event->type() == QEvent::Show && !m_timer->isActive()) {
+            placeBelowDisplay(m_notices);
+            m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+    QLabel *m_notices;
+};
+
 } // namespace
 
 formAbout::formAbout(QWidget *parent) : QDialog(parent)
@@ -106,6 +141,8 @@
     m_timer1->setInterval(scrollIntervalMs);
     connect(m_timer1, &QTimer::timeout, this, &formAbout::scrollStep);
     m_timer1->start();
+    // Owned by the dialog, as its child.
+    new ScrollRestarter(m_timer1, m_lblAbout, this);
 }
 
 void formAbout::buildNotices()
@@ -123,8 +160,7 @@
     const int lineCount = int(m_aboutLines.size()) - 1;
     m_lblAbout->resize(width, QFontMetrics(font).lineSpacing() * lineCount);
     m_lblAbout->setText(m_aboutLines.join(QLatin1Char('\n')));
-    // Starts just below the display, so the text first appears from the bottom edge.
-    m_lblAbout->move(textMargin, m_picture1->height());
+    placeBelowDisplay(m_lblAbout);
 }
 
 void formAbout::buildHeader()
@@ -197,7 +233,8 @@
 
 void formAbout::done(int result)
 {
-    // accept and reject both end here, so the scroll stops however the box closes.
+    // accept and reject both end here, so the scroll stops however the box closes. ScrollRestarter
+    // starts it again if the box is shown once more.
     m_timer1->stop();
     QDialog::done(result);
 }
